The start-value tests watch only one number per action. Moves are made along x alone and nobody looks at y. The uniform scaling is checked on y only, and the "scale x to" case on x only. An action that ignored one axis, or took one axis's start value for the other, would still pass.

Please have the move and scale cases check both axes at the start, the middle and the end, with the axes starting at different values. A failure should say which value was wrong. The test for changes shorter than a frame should cover both axes too, including a move.

Each entry in the table carries a single `read` function and a single set of `atStart`, `atMiddle` and `atEnd`. That suits opacity and rotation, which are one number each. It does not suit position and scale, which have two components, because whichever component the case does not read goes unchecked for the whole run.

The move cases show this most plainly. `atX40` places the node at (40, 0), "move to" goes to {100, 0} and "move by" uses {60, 0}, and both read only x. The y component starts at 0 and should end at 0, so a move that dropped its y component entirely would behave correctly in these cases. Even reading y would not help much with these numbers, so the inputs have to change as well as the checks.

Scaling has a similar hole. "scale to" sets a uniform 0.5 and reads `scaleY`, while "scale x to" reads `scaleX` and never looks at the other axis. Suppose an implementation used the x start value for both axes. In "scale to" both starts are 0.5, so `scaleY` would still read 0.5, 1.25 and 2. In "scale x to" only x is read, so the mistake would go unseen there too.

The smallest answer would be more table rows, one reading x and another reading y for the same action. I don't like that, because it repeats the factory and the start value for each axis and runs the same action twice to learn what one run can show. It would also leave the reader to work out that two rows describe one movement.

Making `read` return a `Vec2` is the other obvious route. It would fit moves and scales, but opacity and rotation would have to carry a meaningless second component in every expectation. I prefer to let a `Change` hold a list of watched numbers, each with its own reader and its own three expected values. The one-number cases then have a list of one, and the two-axis cases have a list of two.

With several numbers per case, the case name from `SCOPED_TRACE` no longer identifies a failure fully. A failed "move to" could mean x or y, and the assertion would print only the generic expression from the loop and the values compared. So each watched number also carries a short name, which the loop streams into the assertion message. The list needs `<vector>`, which I include directly.

For the moves I start the node at (40, 10) and end it at (100, -30). The x values stay 40, 70 and 100 as today, and y is expected to pass 10, -10 and -30. A move that ignored y passes under the present lines, since 0 is right throughout. Under the new ones it stays at 10 and fails at the middle, where -10 is expected. Going up on one axis and down on the other also exposes swapped components.

For the uniform scaling I start x at 1.5 and y at 0.5. The y expectations stay 0.5, 1.25 and 2, so the existing check is kept, and x should read 1.5, 1.75 and 2. The faulty scaling that shares the x start would now give 1.5 for `scaleY` on the first step instead of 0.5. "scale x to" keeps its inputs and additionally expects y to remain 1, its default on a new node, since 1 is also its target.

I also want one case where the two scale targets differ and both axes really change. From (1.5, 0.5) to (0.5, 3), x should pass 1 at the middle and y should pass 1.75. That covers the three-argument `ScaleTo::create` with independent directions, which "scale x to" cannot do because its y has nowhere to go. The same start setter serves both this case and the uniform one.

The checks keep their strictness: a float comparison for the start, a tolerance of 1e-3 for the middle and exact equality for the end. The actions promise to be exactly at their end at progress 1, and the new move endpoints are small whole numbers, so `MoveBy` adding -40 to 10 gives -30 with no rounding. The frame counts do not change either, because every duration in the table remains 0.2 s.

The short-duration test has the same blind spot in a smaller form. After the first step it checks, besides the opacity, only that `scaleX` is still 1, although the scaling targets 0.6 and 0.3 on separate axes, so a y scale that jumped early would be missed. I add the matching `scaleY` check there. I also run a 0.01 s move from (40, 10) to (100, -30), because the table only exercises moves that last many frames.

That move should follow the same timing as the scaling. The first step counts no time, so the node is still at (40, 10), and the second adds a whole frame of about 0.0167 s, which exceeds 0.01 s and ends the action. The final check that nothing is running then covers the move as well. The comment there speaks only of the fade and the scaling, so it has to mention the move, and the opening comment about comparing a single node value needs the same correction. None of this touches engine code; it only pins down behaviour that the actions already document.

@@ -1,12 +1,14 @@
 /*
- * Runs a table of moving, scaling, fading and turning actions through one loop that compares a
- * node value at the start, the middle and the end. An action must take its start value from the
- * node when it starts, not when it is made, so each case makes the action before it sets the node.
+ * Runs a table of moving, scaling, fading and turning actions through one loop that compares the
+ * values each action changes, both axes of a move or a scaling, at the start, the middle and the
+ * end. An action must take its start values from the node when it starts, not when it is made, so
+ * each case makes the action before it sets the node.
  * A second test covers durations shorter than a frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/ActionTest.h"
 #include "engine/actions/FadeIn.h"
@@ -31,15 +33,26 @@
     // sets the node's start value.
     std::function<Action*()> make;
     std::function<void(Node&)> setStart;
-    // Picks out the one number that the action changes, so that positions, scales, opacities and
-    // angles share the same checks.
-    std::function<float(const Node&)> read;
-    float atStart, atMiddle, atEnd;
+    // One number of the node and what it must be, so that positions, scales, opacities and angles
+    // share the same checks. A move or a scaling watches one for each axis.
+    struct Watched {
+        const char* name;
+        std::function<float(const Node&)> read;
+        float atStart, atMiddle, atEnd;
+    };
+    std::vector<Watched> watched;
 };
 
 TEST_F(StartValuesTest, ChangesStartFromTheValueTheNodeHasWhenTheActionStarts) {
     const auto x = [](const Node& node) { return node.position().x; };
-    const auto atX40 = [](Node& node) { node.setPosition(40, 0); };
+    const auto y = [](const Node& node) { return node.position().y; };
+    const auto at40And10 = [](Node& node) { node.setPosition(40, 10); };
+    const auto scaleX = [](const Node& node) { return node.scaleX(); };
+    const auto scaleY = [](const Node& node) { return node.scaleY(); };
+    const auto scaledUnevenly = [](Node& node) {
+        node.setScaleX(1.5f);
+        node.setScaleY(0.5f);
+    };
     const auto opacity = [](const Node& node) { return static_cast<float>(node.opacity()); };
     const auto rotation = [](const Node& node) { return node.rotation(); };
     const auto turnedBy30 = [](Node& node) { node.setRotation(30); };
@@ -47,28 +60,35 @@
     // to 90 passes 60, while turning by 90 passes 75 and ends at 120. Fading in expects 128
     // half-way, since opacity is whole and 127.5 rounds up. The "fade to" case sets nothing and
     // relies on a new node being fully opaque at 255.
+    // The axes of a move, and of a scaling from uneven scales, start apart and change by different
+    // amounts, so that an action that mixes them up or leaves one out fails.
     const Change changes[] = {
         {"move to",
          [] {
-             return MoveTo::create(0.2f, {100, 0});
+             return MoveTo::create(0.2f, {100, -30});
          },
-         atX40, x, 40, 70, 100},
+         at40And10, {{"x", x, 40, 70, 100}, {"y", y, 10, -10, -30}}},
         {"move by",
          [] {
-             return MoveBy::create(0.2f, {60, 0});
+             return MoveBy::create(0.2f, {60, -40});
          },
-         atX40, x, 40, 70, 100},
-        {"scale to", [] { return ScaleTo::create(0.2f, 2); }, [](Node& node) { node.setScale(0.5f); },
-         [](const Node& node) { return node.scaleY(); }, 0.5f, 1.25f, 2},
+         at40And10, {{"x", x, 40, 70, 100}, {"y", y, 10, -10, -30}}},
+        {"scale to", [] { return ScaleTo::create(0.2f, 2); }, scaledUnevenly,
+         {{"scale x", scaleX, 1.5f, 1.75f, 2}, {"scale y", scaleY, 0.5f, 1.25f, 2}}},
         {"scale x to", [] { return ScaleTo::create(0.2f, 3, 1); }, [](Node& node) { node.setScaleX(1); },
-         [](const Node& node) { return node.scaleX(); }, 1, 2, 3},
-        {"fade to", [] { return FadeTo::create(0.2f, 55); }, [](Node&) {}, opacity, 255, 155, 55},
-        {"fade in", [] { return FadeIn::create(0.2f); }, [](Node& node) { node.setOpacity(0); }, opacity, 0,
-         128, 255},
-        {"fade out", [] { return FadeOut::create(0.2f); }, [](Node& node) { node.setOpacity(200); }, opacity,
-         200, 100, 0},
-        {"rotate to", [] { return RotateTo::create(0.2f, 90); }, turnedBy30, rotation, 30, 60, 90},
-        {"rotate by", [] { return RotateBy::create(0.2f, 90); }, turnedBy30, rotation, 30, 75, 120},
+         {{"scale x", scaleX, 1, 2, 3}, {"scale y", scaleY, 1, 1, 1}}},
+        {"scale each axis to", [] { return ScaleTo::create(0.2f, 0.5f, 3); }, scaledUnevenly,
+         {{"scale x", scaleX, 1.5f, 1, 0.5f}, {"scale y", scaleY, 0.5f, 1.75f, 3}}},
+        {"fade to", [] { return FadeTo::create(0.2f, 55); }, [](Node&) {},
+         {{"opacity", opacity, 255, 155, 55}}},
+        {"fade in", [] { return FadeIn::create(0.2f); }, [](Node& node) { node.setOpacity(0); },
+         {{"opacity", opacity, 0, 128, 255}}},
+        {"fade out", [] { return FadeOut::create(0.2f); }, [](Node& node) { node.setOpacity(200); },
+         {{"opacity", opacity, 200, 100, 0}}},
+        {"rotate to", [] { return RotateTo::create(0.2f, 90); }, turnedBy30,
+         {{"rotation", rotation, 30, 60, 90}}},
+        {"rotate by", [] { return RotateBy::create(0.2f, 90); }, turnedBy30,
+         {{"rotation", rotation, 30, 75, 120}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -80,15 +100,18 @@
         node->runAction(action);
 
         stepFrames(1);
-        EXPECT_FLOAT_EQ(change.read(*node), change.atStart);
-        // The first step showed the untouched start value; six more make half of 0.2 s at 60
+        for (const Change::Watched& value : change.watched)
+            EXPECT_FLOAT_EQ(value.read(*node), value.atStart) << value.name;
+        // The first step showed the untouched start values; six more make half of 0.2 s at 60
         // frames a second.
         stepFrames(6);
-        EXPECT_NEAR(change.read(*node), change.atMiddle, 1e-3f);
+        for (const Change::Watched& value : change.watched)
+            EXPECT_NEAR(value.read(*node), value.atMiddle, 1e-3f) << value.name;
         stepFrames(6);
         // The middle has a small tolerance, but the end must match exactly, so rounding gathered
         // over the frames may not remain.
-        EXPECT_EQ(change.read(*node), change.atEnd);
+        for (const Change::Watched& value : change.watched)
+            EXPECT_EQ(value.read(*node), value.atEnd) << value.name;
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
@@ -97,16 +120,23 @@
     m_node->setOpacity(0);
     m_node->runAction(FadeIn::create(0));
     m_node->runAction(ScaleTo::create(0.01f, 0.6f, 0.3f));
+    m_node->setPosition(40, 10);
+    m_node->runAction(MoveTo::create(0.01f, {100, -30}));
 
-    // The zero-length fade is complete after one step. The scaling lasts 0.01 s, less than a frame
-    // of about 0.0167 s, yet the first step counts no time for it, so the scale is still 1 here
-    // and jumps to its end in the second.
+    // The zero-length fade is complete after one step. The scaling and the move last 0.01 s, less
+    // than a frame of about 0.0167 s, yet the first step counts no time for them, so both axes
+    // still have their start values here and jump to their ends in the second.
     stepFrames(1);
     EXPECT_EQ(m_node->opacity(), 255);
     EXPECT_EQ(m_node->scaleX(), 1);
+    EXPECT_EQ(m_node->scaleY(), 1);
+    EXPECT_EQ(m_node->position().x, 40);
+    EXPECT_EQ(m_node->position().y, 10);
     stepFrames(1);
     EXPECT_EQ(m_node->scaleX(), 0.6f);
     EXPECT_EQ(m_node->scaleY(), 0.3f);
+    EXPECT_EQ(m_node->position().x, 100);
+    EXPECT_EQ(m_node->position().y, -30);
     EXPECT_EQ(running(), 0u);
 }
 
